The DatagramRead tests never have two senders' datagrams arriving one behind the other, and they never check that a read stays inside its byte limit. The dropped-datagram count is checked for one burst only, so a count that starts again after each read would pass. Please cover a datagram that follows one too long for the limit, including its sender's port, and bytes past the limit staying untouched. On Linux, also check that the count is a running total across later datagrams and a second burst. A failed send must not look like a drop.

The header makes several promises about `DatagramRead::read`: it takes one waiting datagram, copies at most `maxBytes` of it, drops the rest of a longer one, and fills in the sender's address and port. Where the system counts drops, it also puts the count at that datagram's arrival into `droppedSoFar`. The tests exercise these promises mostly with one datagram or one burst at a time, and some wrong implementations would satisfy that. I want cases in which those wrong implementations fail.

The first gap is about what follows a truncated datagram. The present check reads again when nothing else is waiting, expects 0 and says "the rest of the datagram is dropped". That catches a leftover tail in an empty queue. It does not show that the next datagram comes out complete and with its own sender. The report port and discovery both read this way, so attributing a datagram to the previous sender would probably be a confusing fault to trace.

The second gap is the limit itself. A returned value of 16 and 16 correct bytes do not prove that nothing was written beyond them. I can show this with a buffer larger than the limit passed to `read`, filled beforehand with a known character. With 24 bytes of `#` and a limit of 16, the last 8 characters must still be `#` after a 24-byte datagram has been read.

So the new case sends `0123456789abcdef-cut-off` from one socket and `second` from another. The first read must return 16, leave the buffer as `0123456789abcdef########` and give the first socket's port. The next read must return 6, give `second` and the second socket's port, and a third read must return 0. An implementation that kept `-cut-off` for later would fail at the second read, and one that kept the old sender would fail on the port.

Arrival order needs some care, because the two datagrams come from different sockets. I wait until the receiving socket is readable before the second datagram is sent, so the first one is certainly queued ahead of it. I wait again before the second read, because `read` does not block and would return 0 if the datagram had not arrived yet. This way the case does not depend on how quickly the loopback interface delivers.

The third gap is in the Linux burst test. After the burst, one further datagram carries the count, and the test expects `burst - queued`. With 4 of the 200 datagrams queued, that is 196. A running total gives 196, but so does a count of drops since the previous read. The parameter is called `droppedSoFar` and the header describes the count when the datagram arrived, so the running total is the intended meaning, and the test should tell the two apart.

One more small datagram after the first does that. Nothing is dropped between them, so a running total still gives 196, while a count since the last read would give 0. There is a trap here: `dropped` already holds 196 from the read before, so a read that stored nothing at all would also pass. I therefore set `dropped` to 0 before this read, which means the value has to be supplied anew.

A second burst then shows that drops accumulate. The datagrams it manages to queue arrive before any of its own drops, so each of them must still carry the first total. The datagram sent after that burst must carry both amounts. If 4 are queued again, the expected value is 196 + 196, which is 392. I compute it from the number actually queued, because how many fit depends on the system's accounting for each datagram.

I check the count inside the second reading loop rather than once after it. The check then applies to each datagram read, and it does not rely on what the final read, which returns 0, does with the variable. I also keep the same two sanity checks for the second burst as for the first: at least one datagram was queued, and not all 200 were. Without them the arithmetic could pass while nothing had been dropped.

There is a weakness in how the burst is sent, too. The loop ignores the result of `from.write`, and so does the send of "after". If a send failed, the datagram would be missing from `queued` and the test would expect it among the drops, so the failure would appear as a wrong count in `read`. Checking each send makes the test stop at the real cause. A datagram dropped at the receiver for a full buffer does not make the loopback send fail, so the check is compatible with the overrun the test wants.

Since the send is now checked in several places, I put it in one small function in an anonymous namespace, which returns whether the whole text went out. The first test's checked send can use it as well and remains a fatal assertion. I considered a fixture that owns the sockets, but the tests need different numbers of senders, and the plain local sockets keep each case readable by itself. I also considered running the burst test's body twice in a loop, but the steps differ between the rounds, and separate steps explain themselves better.

The count checks stay inside the existing `JUCE_LINUX` block, because the header promises the count only where the system can provide it. The case with two senders and the limit goes outside that block, since those promises hold on every platform. No production code has to change, and no existing expectation is weakened. The comment above the burst test should also say that the count is a running total, so that the longer test body matches its description.

@@ -4,6 +4,15 @@
 
 #include <string>
 #include <thread>
+
+namespace
+{
+    // Sends the text to the receiving socket's port as one datagram; true when all of it went out.
+    bool sendText (juce::DatagramSocket& from, juce::DatagramSocket& to, const std::string& text)
+    {
+        return from.write ("127.0.0.1", to.getBoundPort(), text.data(), (int) text.size()) == (int) text.size();
+    }
+}
 
 TEST (DatagramRead, GivesTheSenderAndTheFirstBytesOfALongerDatagram)
 {
@@ -18,7 +27,7 @@
     EXPECT_EQ (DatagramRead::read (socket, buffer, 16, sender, senderPort), 0) << "nothing is waiting";
 
     const std::string text = "192.0.2.22-and-a-longer-tail";
-    ASSERT_EQ (from.write ("127.0.0.1", socket.getBoundPort(), text.data(), (int) text.size()), (int) text.size());
+    ASSERT_TRUE (sendText (from, socket, text));
     // Waiting until the socket is readable makes sure the datagram has arrived before the read,
     // which otherwise returns 0 at once.
     ASSERT_EQ (socket.waitUntilReady (true, 2000), 1);
@@ -31,6 +40,37 @@
     EXPECT_EQ (senderPort, from.getBoundPort());
 
     EXPECT_EQ (DatagramRead::read (socket, buffer, 16, sender, senderPort), 0) << "the rest of the datagram is dropped";
+}
+
+TEST (DatagramRead, ADatagramBehindALongerOneIsReadWholeWithItsOwnSender)
+{
+    juce::DatagramSocket socket (false);
+    ASSERT_TRUE (socket.bindToPort (0, "127.0.0.1"));
+    juce::DatagramSocket first (false), second (false);
+    ASSERT_TRUE (first.bindToPort (0, "127.0.0.1"));
+    ASSERT_TRUE (second.bindToPort (0, "127.0.0.1"));
+
+    // The first datagram has arrived before the second is sent, so their order is certain.
+    const std::string longer = "0123456789abcdef-cut-off";
+    ASSERT_TRUE (sendText (first, socket, longer));
+    ASSERT_EQ (socket.waitUntilReady (true, 2000), 1);
+    ASSERT_TRUE (sendText (second, socket, "second"));
+
+    // The buffer is 8 bytes longer than the limit given to the read, which must leave them alone.
+    std::string buffer (24, '#');
+    juce::String sender;
+    int senderPort = -1;
+    EXPECT_EQ (DatagramRead::read (socket, &buffer[0], 16, sender, senderPort), 16);
+    EXPECT_EQ (buffer, longer.substr (0, 16) + std::string (8, '#'));
+    EXPECT_EQ (senderPort, first.getBoundPort());
+
+    ASSERT_EQ (socket.waitUntilReady (true, 2000), 1);
+    EXPECT_EQ (DatagramRead::read (socket, &buffer[0], 16, sender, senderPort), 6);
+    EXPECT_EQ (buffer.substr (0, 6), "second");
+    EXPECT_EQ (sender, "127.0.0.1");
+    EXPECT_EQ (senderPort, second.getBoundPort());
+
+    EXPECT_EQ (DatagramRead::read (socket, &buffer[0], 16, sender, senderPort), 0) << "both datagrams were read";
 }
 
 TEST (DatagramRead, WakingTheReaderEndsItsWaitAndKeepsTheSocketOpen)
@@ -78,6 +118,8 @@
 #if JUCE_LINUX
 // A burst that overruns the receive buffer: what was queued reads as before,
 // and the first datagram that arrives after the drops carries their count.
+// The count is a running total: it stays the same while nothing more is
+// dropped, and a second burst adds to it.
 TEST (DatagramRead, DatagramsDroppedForAFullBufferAreCountedOnTheNextOneRead)
 {
     juce::DatagramSocket socket (false);
@@ -90,7 +132,7 @@
     const std::string piece (1000, 'p');
     constexpr int burst = 200;
     for (int i = 0; i < burst; ++i)
-        from.write ("127.0.0.1", socket.getBoundPort(), piece.data(), (int) piece.size());
+        ASSERT_TRUE (sendText (from, socket, piece));
 
     char buffer[1024];
     juce::String sender;
@@ -105,10 +147,37 @@
     ASSERT_LT (queued, burst) << "the buffer held the whole burst";
     EXPECT_EQ (dropped, 0u) << "what was queued arrived before any drop";
 
-    from.write ("127.0.0.1", socket.getBoundPort(), "after", 5);
+    ASSERT_TRUE (sendText (from, socket, "after"));
     ASSERT_EQ (socket.waitUntilReady (true, 2000), 1);
     EXPECT_EQ (DatagramRead::read (socket, buffer, sizeof (buffer), sender, senderPort, &dropped), 5);
     // Every datagram sent but not queued counts as dropped: with 4 queued, 196 are expected.
-    EXPECT_EQ (dropped, (std::uint32_t) (burst - queued));
+    const auto firstDrops = (std::uint32_t) (burst - queued);
+    EXPECT_EQ (dropped, firstDrops);
+
+    // Nothing more is dropped, so the next datagram carries the same total. The variable is cleared
+    // first, so that the value left by the read before cannot pass for it.
+    dropped = 0;
+    ASSERT_TRUE (sendText (from, socket, "later"));
+    ASSERT_EQ (socket.waitUntilReady (true, 2000), 1);
+    EXPECT_EQ (DatagramRead::read (socket, buffer, sizeof (buffer), sender, senderPort, &dropped), 5);
+    EXPECT_EQ (dropped, firstDrops);
+
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE (sendText (from, socket, piece));
+
+    int queuedAgain = 0;
+    while (DatagramRead::read (socket, buffer, sizeof (buffer), sender, senderPort, &dropped) > 0)
+    {
+        ++queuedAgain;
+        EXPECT_EQ (dropped, firstDrops) << "what was queued arrived before any further drop";
+    }
+
+    ASSERT_GT (queuedAgain, 0);
+    ASSERT_LT (queuedAgain, burst) << "the buffer held the whole second burst";
+
+    ASSERT_TRUE (sendText (from, socket, "last"));
+    ASSERT_EQ (socket.waitUntilReady (true, 2000), 1);
+    EXPECT_EQ (DatagramRead::read (socket, buffer, sizeof (buffer), sender, senderPort, &dropped), 4);
+    EXPECT_EQ (dropped, firstDrops + (std::uint32_t) (burst - queuedAgain));
 }
 #endif
